Tidy up how ResultModel handles what it knows about each grid column. During a fill, a column's header is written in one loop, and its decimals, tooltip and alignment in another. The decimals are also kept in two lists that have to agree. The rule that right alignment reaches only columns 0 to 63 is written out separately in the fill and again where cells are painted, so a change to one place could silently miss the others. State each of these facts once. Headers, texts, alignment, colours and tooltips must stay exactly as they are.

Right alignment is stored as a mask in a quint64, with one bit per grid column. That design needs one rule: a column below 64 has the bit quint64(1) shifted by its index, and a column at 64 or beyond has no bit. Today the rule is written three times in three shapes. The setup loop in fill guards its shift with firstColumn + i < 64, the per-cell loop uses a conditional expression that yields 0, and the TextAlignmentRole case in data tests index.column() < 64 before it shifts.

The three versions agree today, so nothing is drawn wrongly. The weakness is that the writer and the reader of the mask must keep agreeing, and nothing ties them together. If someone changed the limit or the layout in fill and overlooked data, cells would align wrongly without any compile error. If someone lost the guard in just one place, the result would be a shift by 64 or more, which is undefined behaviour in C++.

The second duplication is the decimals. The setup loop looks up m_columnDecimals for a result column, stores the number in a local list called decimals, indexed by result field, and then copies it into m_shownDecimals, indexed by grid column. The cell loop formats its text from the local list, while shownDecimals() answers from the member. Sorting probably rounds with that member too, so the text and the sort key rely on both lists holding the same value. One list is enough, because m_shownDecimals is complete before the first row is built.

The third point is the headers. A separate loop copies the result's names into m_headers, and the next loop then walks the same fields and asks for result.columns.at(i) three more times. Both loops do the same job, which is to settle what a grid column gets at this fill, so I make them one loop with a named column and a named result column. The comment above it has to mention the header as well.

For the mask I add a small function, alignmentBit, to the unnamed namespace. It returns the bit, or 0 from column 64 on. Returning 0 is the form the cell loop already uses, and it suits every use: setting a zero bit changes nothing, and testing a zero bit is false. Callers therefore need no guard of their own. A private member would work as well, but it would have to be declared in the class, and the function needs nothing from the object. Replacing the mask with a list of flags per row would lift the limit, but that changes behaviour and costs memory for each row, so it is a different task.

Take a fill with firstColumn 1 in which the third result field, i = 2, is set to align right. It lands in grid column 3. The present setup loop checks 3 < 64 and sets quint64(1) << 3, which is 8, in integersRight. The new loop sets alignmentBit(3), which is also 8. In data, a row whose mask contains 8 gives AlignRight | AlignBottom for column 3 under both forms of the condition.

Now take the field with i = 63 in the same layout, which lands in column 64. At present the setup loop skips it, because 64 < 64 is false, the cell loop gives it a zero bit, and data returns AlignLeft | AlignVCenter. With the shared function the setup loop ORs in 0, the cell loop gets 0, and data tests the mask against 0, so the answer is the same left alignment. Column 63 still gets the top bit on both paths.

The order of writes matters in one case. m_headers[0] receives its fixed text before the names are copied, so with firstColumn 0 the first result name replaces it. The merged loop still runs after that assignment, so this result stays the same. Columns before firstColumn are not touched by the loop and keep the initial 2 decimals and no tooltip.

In data, index.column() is spelled out in the display, alignment, foreground and tooltip cases. I read it once into column, after the range check, so that the alignment test reads as a plain question about the mask. The roles and their return values do not change. The tooltip case keeps using value(), so a column that the tooltip list does not reach still gives false.

No caller has to change, because no public function gets another signature or result. Windows that fill a grid and export code that reads text and storedValue get what they get now. A test worth having would fill a result wide enough to reach grid column 64 with REAL values, and check that column 63 aligns right and column 64 aligns left. A second check could set four decimals for one name and compare the shown text with shownDecimals at that grid column, using a firstColumn above 1 so that field and grid indices differ.

@@ -28,6 +28,14 @@
 {
     // Text that does not read as a number gets NaN, which the sort places apart from every number.
     return isNumberText(text) ? leadingNumber(text) : NotANumber;
+}
+
+// The bit of a grid column in a row's right-alignment mask. The mask is a quint64 with one bit per
+// column, so only columns 0 to 63 have one; a column at 64 or beyond gets 0 and never aligns right.
+// For example column 3 gives 8 and column 64 gives 0.
+quint64 alignmentBit(int column)
+{
+    return column < 64 ? quint64(1) << column : 0;
 }
 
 } // namespace
@@ -45,24 +53,21 @@
     // Column 0 always gets this header here; a caller that wants another one sets it afterwards
     // with setText(0, 0, ...).
     m_headers[0] = QStringLiteral("序号");
-    for (int i = 0; i < fields; ++i)
-        m_headers[firstColumn + i] = result.columns.at(i);
-
-    // Decimals, tooltips and right alignment are looked up by result column name, so they follow
-    // the name to whatever grid column it lands in at this fill; columns before firstColumn keep 2
-    // decimals and no tooltip.
+
+    // Each result column gets its header here, together with the decimals, tooltip and right
+    // alignment looked up by its name, so these follow the name to whatever grid column it lands
+    // in at this fill; columns before firstColumn keep 2 decimals and no tooltip.
     m_shownDecimals = QList<int>(columns, 2);
-    QList<int> decimals(fields, 2);
     quint64 integersRight = 0;
     m_shownToolTips = QList<bool>(columns, false);
     for (int i = 0; i < fields; ++i) {
-        m_shownToolTips[firstColumn + i] = m_toolTipColumns.contains(result.columns.at(i));
-        decimals[i] = m_columnDecimals.value(result.columns.at(i), 2);
-        m_shownDecimals[firstColumn + i] = decimals[i];
-        // One bit per grid column in a quint64, so only columns 0 to 63 can be marked; the guard
-        // keeps the shift below 64.
-        if (firstColumn + i < 64 && m_rightAlignedColumns.contains(result.columns.at(i)))
-            integersRight |= quint64(1) << (firstColumn + i);
+        const int column = firstColumn + i;
+        const QString& name = result.columns.at(i);
+        m_headers[column] = name;
+        m_shownDecimals[column] = m_columnDecimals.value(name, 2);
+        m_shownToolTips[column] = m_toolTipColumns.contains(name);
+        if (m_rightAlignedColumns.contains(name))
+            integersRight |= alignmentBit(column);
     }
 
     m_rows.clear();
@@ -83,9 +88,8 @@
         for (int i = 0; i < fields; ++i) {
             const QVariant& value = values.at(i);
             const int column = firstColumn + i;
-            // A column at 64 or beyond gets a zero bit and therefore never aligns right.
-            const quint64 bit = column < 64 ? quint64(1) << column : 0;
-            row.texts[column] = shownCellText(value, decimals[i]);
+            const quint64 bit = alignmentBit(column);
+            row.texts[column] = shownCellText(value, m_shownDecimals.at(column));
             // Only the QVariant type decides: a Double keeps its unrounded value and always aligns
             // right, a LongLong aligns right only when its column name was set with
             // setColumnAlignedRight, any other non-null value is parsed from its shown text, and a
@@ -319,26 +323,27 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_headers.size())
         return {};
     const Row& row = rowAt(index.row());
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return row.texts.at(index.column());
+        return row.texts.at(column);
     case Qt::TextAlignmentRole:
         // Cells whose bit was set at fill align right and bottom; all others, headers aside, align
         // left and centred vertically.
-        if (index.column() < 64 && (row.rightAligned & (quint64(1) << index.column())))
+        if (row.rightAligned & alignmentBit(column))
             return int(Qt::AlignRight | Qt::AlignBottom);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        if (!row.foregrounds.isEmpty() && row.foregrounds.at(index.column()).isValid())
-            return row.foregrounds.at(index.column());
+        if (!row.foregrounds.isEmpty() && row.foregrounds.at(column).isValid())
+            return row.foregrounds.at(column);
         return {};
     case Qt::BackgroundRole:
         return row.background.isValid() ? QVariant(row.background) : QVariant();
     case Qt::ToolTipRole:
         // A tooltip appears only for a column marked at the last fill and a non-empty cell;
         // value() gives false for a column the list does not reach.
-        if (m_shownToolTips.value(index.column()) && !row.texts.at(index.column()).isEmpty())
-            return row.texts.at(index.column());
+        if (m_shownToolTips.value(column) && !row.texts.at(column).isEmpty())
+            return row.texts.at(column);
         return {};
     default:
         return {};
